The native methods of the script File class repeat the same stack handling. The check that `this` is a File stands in three places, ReadLine and ReadArray differ only in what they push for a line, and the write methods each push their own number, some of them naming the method in a separate constant. A change to how a closed file or a foreign `this` is answered therefore has to be made several times. Bring these rules together so that each method mostly states its own work. Scripts must see no difference: same results, same warnings, same errors.

The starting point is how a File method finds its object. `Self` wraps `ScriptSelfOrNull` and reports through an `ok` out-parameter whether `this` was a File at all, so a caller has to declare the flag, pass its address, test it and return `SQ_ERROR`. `WithFile`, `Close` and `Eos` each contain that sequence. It is only a few statements, but it is the part that must not be wrong: a method that forgets the test would carry on with a script error pending.

`Close` and `Eos` stay outside `WithFile` for a good reason. When `this` is a File, `WithFile` always returns 1 and pushes null for a closed file. `Close` pushes nothing and returns 0, and `Eos` answers true for a closed file. The shared rule is therefore smaller than `WithFile`: fetch the object, stop on a wrong `this`, and let the method decide about everything else, including how many values it pushes.

That is what `WithSelf` does. It takes the place of `Self`, calls `ScriptSelfOrNull`, returns `SQ_ERROR` when `ok` is false, and otherwise returns whatever the callable returns. The callable receives a null pointer for a closed file. `WithFile` then becomes a thin layer on top that pushes null or runs its own callable and returns 1. `Close` and `Eos` use `WithSelf` directly, and the flag is declared in one function only.

I considered giving `WithFile` a parameter for the closed-file answer instead. `Eos` could then pass true, but `Close` would still need a way to say that it pushes nothing, so the helper would grow two options for two callers. Two small layers are easier to read, and the callables that already run under `WithFile` keep their form.

In `Close` the order of operations matters. The instance pointer is set to null first, and only then does `ReleaseFileStream` run, which is where a file being written is committed. If the pointer were still set during the release, the instance would for a moment refer to an object that is going away. I keep the two calls in that order inside the callable, and a second `Close` still finds null and returns 0 without doing anything.

The second repetition is between `ReadLine` and `ReadArray`. Both declare a string, call `ReadWholeLine`, push something when it succeeds and push null when it does not. The one difference is the push itself: the whole text in one case, `PushFields` in the other. A `WithLine` helper that takes the pushing function expresses exactly that, and both methods shrink to a single call that names the method and the function.

For this to work the two pushing functions need the same shape. `PushFields` already takes the VM and a `std::string_view`, so I add `PushText` with the same parameters. A `std::string` converts to a view implicitly, so `WithLine` can hand its line to either. `PushText` also covers the other two places that push text with an explicit length, the end of `ReadText` and the quoted branch of `PushFields`. Because it passes the length on, text with a zero byte inside is still pushed whole.

The quoted branch deserves a check by value. For the field `"ab"` with both quotes, the search from index 1 finds the closing quote at index 3, so `substr(1, 2)` gives `ab`. For a field whose closing quote is missing, `find` gives `npos`, the count becomes `npos - 1`, and `substr` clamps it to the end, which again gives `ab`. The expression is the same now and afterwards; only the named intermediate view goes away.

The third repetition is in the write methods. `WriteByte`, `WriteText`, `WriteLine` and `WriteArray` all end by pushing one integer, and the first three also keep a `method` constant that is given to `WithStream` and captured again for the argument getter. `WithWrite` runs a callable with the stream and the method name and pushes the integer that it returns. The name is then written once per method, at the call, so the object check and the argument warnings cannot drift apart.

With that, `WithStream` would serve `ReadByte` alone. A helper with a single user that only unwraps one member is not worth keeping, so `ReadByte` goes through `WithFile` and reads from `file->stream`. It still pushes the byte when exactly one was read and null otherwise.

The integer types need some care. `stream->Write` returns `uint32_t`, and in `WriteText` the conditional with a literal 0 has an unsigned type that is widened to `SQInteger` when it is pushed. Now the widening happens at the callable's return, which is why I spell out `-> SQInteger` on these callables. In `WriteArray` this is also necessary, because one branch returns the literal 0 and the other the result of `sq_getsize`, and a deduced return type would not accept both.

Some example calls show that nothing moves. `WriteByte(300)` on an open file masks the argument to 44, writes that byte and answers 1, in the present code and in the new code. `WriteText("abc")` passes a length of 3 to `Write` and answers its count. `WriteArray(5)` logs `File.WriteArray: argument 1 is not an array; nothing is written` and answers 0. The new code builds that warning from the method name, so the text comes out identical. On a closed file all of these answer null, and the argument getters do not run, so no extra warning appears.

I leave the differences between the methods alone even where they look uneven. `WriteByte` answers 1 whatever the stream reports, and `WriteArray` answers the element count rather than a byte count. Scripts probably rely on these answers, and a change whose purpose is to remove repetition is the wrong place to alter them.

A test should pin down the answers at the edges rather than the helpers. On a closed file `Eos` gives true, `Close` does nothing, and `ReadLine`, `ReadArray` and the write methods give null. Calling a method with a `this` that is not a File must still raise the script error, with `Close` and `Eos` included because they change their route. An open file with a line such as `12,"ab"` should give the full text through `ReadLine` and an array of 12 and `ab` through `ReadArray`. The `WriteArray` warning is worth comparing in full, since its text is now formatted.

@@ -55,10 +55,15 @@
 }
 constexpr std::array<uint8_t, kKeyLength> kFileKey = MakeFileKey();
 
-// The file of `this`, or null for a closed file; *ok is false (a script
-// error is pending) when `this` is not a File.
-FileObject* Self(HSQUIRRELVM v, const char* method, bool* ok) {
-    return static_cast<FileObject*>(ScriptSelfOrNull(v, ScriptClassId::kFile, method, ok));
+// Runs `use(file)` on the file of `this`, null for a closed file, and returns
+// its result, the count of values pushed; SQ_ERROR (a script error is
+// pending) when `this` is not a File.
+template <typename Use>
+SQInteger WithSelf(HSQUIRRELVM v, const char* method, Use use) {
+    bool ok = false;
+    void* self = ScriptSelfOrNull(v, ScriptClassId::kFile, method, &ok);
+    if (!ok) return SQ_ERROR;
+    return use(static_cast<FileObject*>(self));
 }
 
 // Puts `layer` over `stream`; a layer that cannot be made releases the stream.
@@ -118,37 +123,35 @@
 // Runs `use(file)` (which pushes one value) on an open file; null when closed.
 template <typename Use>
 SQInteger WithFile(HSQUIRRELVM v, const char* method, Use use) {
-    bool ok = false;
-    FileObject* file = Self(v, method, &ok);
-    if (!ok) return SQ_ERROR;
-    if (file == nullptr) {
-        sq_pushnull(v);
-    } else {
-        use(file);
-    }
-    return 1;
-}
-
-template <typename Use>
-SQInteger WithStream(HSQUIRRELVM v, const char* method, Use use) {
-    return WithFile(v, method, [&use](FileObject* file) { use(file->stream); });
+    return WithSelf(v, method, [v, &use](FileObject* file) -> SQInteger {
+        if (file == nullptr) {
+            sq_pushnull(v);
+        } else {
+            use(file);
+        }
+        return 1;
+    });
+}
+
+// Pushes the text with its length, so a zero byte does not end it.
+void PushText(HSQUIRRELVM v, std::string_view text) {
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
 }
 
 SQInteger Close(HSQUIRRELVM v) {
-    bool ok = false;
-    FileObject* file = Self(v, "File.Close", &ok);
-    if (!ok) return SQ_ERROR;
-    if (file != nullptr) {
-        sq_setinstanceup(v, 1, nullptr);
-        ReleaseFileStream(file, 0);  // a file being written is committed here
-    }
-    return 0;
+    return WithSelf(v, "File.Close", [v](FileObject* file) -> SQInteger {
+        if (file != nullptr) {
+            sq_setinstanceup(v, 1, nullptr);
+            ReleaseFileStream(file, 0);  // a file being written is committed here
+        }
+        return 0;
+    });
 }
 
 SQInteger ReadByte(HSQUIRRELVM v) {
-    return WithStream(v, "File.ReadByte", [v](Stream* stream) {
+    return WithFile(v, "File.ReadByte", [v](FileObject* file) {
         uint8_t byte = 0;
-        if (stream->Read(&byte, 1) == 1) {
+        if (file->stream->Read(&byte, 1) == 1) {
             sq_pushinteger(v, byte);
         } else {
             sq_pushnull(v);
@@ -173,7 +176,7 @@
             sq_pushnull(v);
             return;
         }
-        sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+        PushText(v, text);
     });
 }
 
@@ -198,15 +201,22 @@
     return false;
 }
 
-SQInteger ReadLine(HSQUIRRELVM v) {
-    return WithFile(v, "File.ReadLine", [v](FileObject* file) {
+// Runs `push(v, line)` (which pushes one value) on the next line of an open
+// file; null when the file is closed or the line is not read.
+template <typename Push>
+SQInteger WithLine(HSQUIRRELVM v, const char* method, Push push) {
+    return WithFile(v, method, [v, push](FileObject* file) {
         std::string line;
         if (ReadWholeLine(file, &line)) {
-            sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+            push(v, line);
         } else {
             sq_pushnull(v);
         }
     });
+}
+
+SQInteger ReadLine(HSQUIRRELVM v) {
+    return WithLine(v, "File.ReadLine", PushText);
 }
 
 // The integer a field begins with: blanks, one optional sign, decimal
@@ -233,8 +243,7 @@
         const size_t comma = line.find(',');
         const std::string_view field = line.substr(0, comma);
         if (!field.empty() && field[0] == '"') {
-            const std::string_view text = field.substr(1, field.find('"', 1) - 1);
-            sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+            PushText(v, field.substr(1, field.find('"', 1) - 1));
         } else {
             sq_pushinteger(v, LeadingInteger(field));
         }
@@ -245,37 +254,37 @@
 }
 
 SQInteger ReadArray(HSQUIRRELVM v) {
-    return WithFile(v, "File.ReadArray", [v](FileObject* file) {
-        std::string line;
-        if (ReadWholeLine(file, &line)) {
-            PushFields(v, line);
-        } else {
-            sq_pushnull(v);
-        }
+    return WithLine(v, "File.ReadArray", PushFields);
+}
+
+// Runs `write(stream, method)` on an open file and pushes the integer it
+// returns; null when closed.
+template <typename Write>
+SQInteger WithWrite(HSQUIRRELVM v, const char* method, Write write) {
+    return WithFile(v, method, [v, method, &write](FileObject* file) {
+        const SQInteger result = write(file->stream, method);
+        sq_pushinteger(v, result);
     });
 }
 
 SQInteger WriteByte(HSQUIRRELVM v) {
-    const char* const method = "File.WriteByte";
-    return WithStream(v, method, [v, method](Stream* stream) {
+    return WithWrite(v, "File.WriteByte", [v](Stream* stream, const char* method) -> SQInteger {
         stream->WriteByte(static_cast<int32_t>(ScriptArgInteger(v, 1, method) & 0xFF));
-        sq_pushinteger(v, 1);
+        return 1;
     });
 }
 
 SQInteger WriteText(HSQUIRRELVM v) {
-    const char* const method = "File.WriteText";
-    return WithStream(v, method, [v, method](Stream* stream) {
+    return WithWrite(v, "File.WriteText", [v](Stream* stream, const char* method) -> SQInteger {
         const char* text = ScriptArgString(v, 1, method);
         const SQInteger length = text != nullptr ? sq_getsize(v, 2) : 0;
-        sq_pushinteger(v, length > 0 ? stream->Write(text, static_cast<uint32_t>(length)) : 0);
+        return length > 0 ? stream->Write(text, static_cast<uint32_t>(length)) : 0;
     });
 }
 
 SQInteger WriteLine(HSQUIRRELVM v) {
-    const char* const method = "File.WriteLine";
-    return WithStream(v, method, [v, method](Stream* stream) {
-        sq_pushinteger(v, stream->WriteLine(ScriptArgString(v, 1, method)));
+    return WithWrite(v, "File.WriteLine", [v](Stream* stream, const char* method) -> SQInteger {
+        return stream->WriteLine(ScriptArgString(v, 1, method));
     });
 }
 
@@ -299,23 +308,21 @@
 }
 
 SQInteger WriteArray(HSQUIRRELVM v) {
-    return WithStream(v, "File.WriteArray", [v](Stream* stream) {
+    return WithWrite(v, "File.WriteArray", [v](Stream* stream, const char* method) -> SQInteger {
         if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_ARRAY) {
-            LogWarning("File.WriteArray: argument 1 is not an array; nothing is written");
-            sq_pushinteger(v, 0);
-            return;
+            LogWarning("%s: argument 1 is not an array; nothing is written", method);
+            return 0;
         }
         stream->WriteLine(ArrayLine(v, 2).c_str());
-        sq_pushinteger(v, sq_getsize(v, 2));
+        return sq_getsize(v, 2);
     });
 }
 
 SQInteger Eos(HSQUIRRELVM v) {
-    bool ok = false;
-    FileObject* file = Self(v, "File.Eos", &ok);
-    if (!ok) return SQ_ERROR;
-    sq_pushbool(v, file == nullptr || file->stream->State() == kStreamAtEnd ? SQTrue : SQFalse);
-    return 1;
+    return WithSelf(v, "File.Eos", [v](FileObject* file) -> SQInteger {
+        sq_pushbool(v, file == nullptr || file->stream->State() == kStreamAtEnd ? SQTrue : SQFalse);
+        return 1;
+    });
 }
 
 // Static: File.Exist(name, fs). Without a manager the name is a path of the system.
